The whole-level play test works through every order in one fixed sequence: the cake always goes out before the drink, and additions are always put on in the order the customer's dish lists them. A player is free to do both the other way round, and the rules treat additions as a set, so an order-dependent fault in serving or decorating would go unnoticed. Please have the same levels also played with the drink served first and the additions put on from last to first. Both plays should also check that an order counts as complete exactly when nothing ordered is still due.

The level play test drives the model from the first tick until the counter is empty, making each order with clicks and then serving it. The choice of item is a single condition: if the seat ordered a cake and `cakeServed` is not set, the cake is made, otherwise the drink is made. For a customer who wants both, the cake therefore always goes out first. `Decorate` has the same rigidity, because it walks `additions` from index 0 upwards and clicks the spell at the end.

That leaves half of the player's freedom untested at this level. `SeatOrder` carries separate `cakeServed` and `drinkServed` flags, so the model clearly means to accept the items in either order. The `additions` array of a `Dish` is documented as a set whose order means nothing. If `Serve` or the handling of a click on an addition depended on the sequence, this test would still pass.

Take a seat that ordered a ring cake and a glass of water. Today the first visit finds the cake unserved and makes it, and the next visit falls into the else branch and makes the drink. In the reversed play, the first visit has `cakeDue` and `drinkDue` both true, so `serveCake` is false and the drink is made. On the next visit `cakeDue` is true and `drinkDue` is false, so `serveCake` is true and the cake follows.

For the additions, take a cake whose list is cherry, then nut. `ObjectCherry` is 11 and `AdditionNut` is 4, so the present loop clicks object 11 and then object 15. The reversed play clicks 15 and then 11. The result still has to satisfy `SameDish(Hand, seat.cake)`, which is the right check here because `IsSame` compares additions as sets. The spell stays last in both plays, since I have no statement from the rules that a spell may go on before the additions.

I express the sequence as a small `WorkOrder` enum with `Listed` and `Reversed`, and pass it down through `MakeCake` and `MakeDrink` to `Decorate`. A plain bool would also work, but `MakeCake(seat.cake, true)` says nothing at the call. I tie the item order and the addition order together in one value, because separate switches would give four plays per level of thousands of ticks each for little extra coverage.

The loop itself should exist once. Copying it into a second test would leave two versions of the timing limit and the payment checks to keep in step. I therefore turn the present test body into a `PlayLevel` member of `LevelPlayTest`, defined outside the class, and let two short tests call it. Adding the work order to the test parameter with `Combine` is another option, but it would change the parameter type and force the goal check to branch on the mode. Two named tests are easier to read in a failure list.

The listed play has to behave as before. With `WorkOrder::Listed`, `serveCake` reduces to `cakeDue`, which is exactly the old condition, and the addition index is simply `i`. The existing test keeps its name and all its checks, including the one that `LevelMoney` reaches `StarGoal`. That check moves out of the shared play into the listed test.

I keep the goal check out of the reversed test on purpose. The comment beside it claims that quick service earns the plain goal, and it was written for the cake-first sequence. The reversed play probably earns about the same, but how the price depends on the moment of serving still has to be checked in the model before I would pin it. The reversed play does keep the per-customer minimum, the count of paid customers against `CustomersSpawned`, and the bounds on the length of the level.

There is one more thing worth pinning while both flags are at hand. `IsComplete` is documented as true once every ordered item has been served. At the moment of serving, the seat has either one item due or two, so after a successful `Serve` the order must be complete unless both were due. I assert that as `!(cakeDue && drinkDue)`. In the example above it expects false after the first item and true after the second, in either play. Without it, an order that completed too early would be paid and cleared with an item missing, and the counts at the end would still agree.

`PlayLevel` uses `ASSERT_TRUE`, which only returns from the function it stands in. The listed test therefore checks `HasFatalFailure()` before it looks at the money, otherwise one broken dish would be followed by a misleading complaint about the goal. The reversed test does nothing after the play, so it needs no such check.

The reversed play only exercises the drink-first path when a customer orders both a cake and a drink. Which of the nine instantiated levels, 0 to 59, produce such customers depends on the seeded draws, so I do not assert a minimum for it. That is something to check once when the test first runs. The reversed additions apply to any dish with two or more of them, whether or not the customer wants a second item.

@@ -1,5 +1,6 @@
 // Whole levels played through the model alone: every order is made with the kitchen's
-// clicks, served, paid and cleared, thousands of ticks per level.
+// clicks, served, paid and cleared, thousands of ticks per level. Each level is played
+// twice, because the sequence in which an order is worked through must not matter.
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,29 @@
 using LevelModel::Hand;
 using LevelModel::Seats;
 
+// The sequence in which the items of an order and their additions are worked through.
+enum class WorkOrder {
+    Listed,    // the cake before the drink, additions from the first to the last
+    Reversed,  // the drink before the cake, additions from the last to the first
+};
+
 bool Click(int kind) {
     const bool taken = ClickObject(kind);
     EXPECT_TRUE(taken) << "click on " << kind << " with " << ToUtf8(Hand.Describe());
     return taken;
 }
 
-void Decorate(const Dish& item) {
-    for (int i = 0; i < item.additionCount; ++i)
-        Click(ObjectCherry + item.additions[i]);
+// Puts the additions on in the given sequence; the spell always comes last.
+void Decorate(const Dish& item, WorkOrder work) {
+    for (int i = 0; i < item.additionCount; ++i) {
+        const int next = work == WorkOrder::Listed ? i : item.additionCount - 1 - i;
+        Click(ObjectCherry + item.additions[next]);
+    }
     if (item.spell != SpellNone) Click(ObjectLightingSpell + item.spell - SpellLighting);
 }
 
 // Bakes, glazes and decorates the ordered cake into the hand.
-void MakeCake(const Dish& order) {
+void MakeCake(const Dish& order, WorkOrder work) {
     const int oven = ObjectRingForm + order.form;
     const auto machine = [](std::int32_t glaze) { return ObjectChocolateMachine + glaze - 1; };
     Click(oven);                   // starts a cake
@@ -39,20 +49,24 @@
         Click(machine(order.layers[1]));
         Click(machine(order.layers[1]));
     }
-    Decorate(order);
+    Decorate(order, work);
 }
 
-void MakeDrink(const Dish& order) {
+void MakeDrink(const Dish& order, WorkOrder work) {
     const int bottle = ObjectWaterBottle + order.liquid - LiquidWater;
     Click(ObjectGlasses);
     Click(bottle);  // fills the glass
     Click(bottle);  // takes it
-    Decorate(order);
+    Decorate(order, work);
 }
 
-class LevelPlayTest : public ModelTest, public ::testing::WithParamInterface<std::uint8_t> {};
+class LevelPlayTest : public ModelTest, public ::testing::WithParamInterface<std::uint8_t> {
+  protected:
+    // Plays the level of the parameter to its end, serving every customer.
+    void PlayLevel(WorkOrder work);
+};
 
-TEST_P(LevelPlayTest, EveryOrderCanBeMadeServedAndPaid) {
+void LevelPlayTest::PlayLevel(WorkOrder work) {
     const std::uint8_t level = GetParam();
     StartWithNeededKitchen(level);
     int paid = 0;
@@ -64,14 +78,19 @@
             SeatOrder& seat = Seats[s];
             if (seat.state != SeatWaiting || seat.waited < 45) continue;
             ASSERT_TRUE(Hand.IsEmpty());
-            if (seat.cake.IsCake() && !seat.cakeServed) {
-                MakeCake(seat.cake);
+            const bool cakeDue = seat.cake.IsCake() && !seat.cakeServed;
+            const bool drinkDue = seat.drink.IsDrink() && !seat.drinkServed;
+            const bool serveCake = cakeDue && (work == WorkOrder::Listed || !drinkDue);
+            if (serveCake) {
+                MakeCake(seat.cake, work);
                 ASSERT_TRUE(SameDish(Hand, seat.cake)) << ToUtf8(Hand.Describe());
             } else {
-                MakeDrink(seat.drink);
+                MakeDrink(seat.drink, work);
                 ASSERT_TRUE(SameDish(Hand, seat.drink)) << ToUtf8(Hand.Describe());
             }
             ASSERT_TRUE(LevelModel::Serve(s));
+            // With both items due, the order still waits for the other one.
+            EXPECT_EQ(seat.IsComplete(), !(cakeDue && drinkDue)) << "seat " << s;
             if (seat.IsComplete()) {
                 const std::int32_t before = LevelModel::LevelMoney;
                 LevelModel::PaySeat(s);  // the coin is collected
@@ -89,8 +108,18 @@
     EXPECT_GE(LevelModel::TimeLeft, -200);
     EXPECT_EQ(paid, LevelModel::CustomersSpawned);
     EXPECT_GT(paid, 10);
+}
+
+TEST_P(LevelPlayTest, EveryOrderCanBeMadeServedAndPaid) {
+    PlayLevel(WorkOrder::Listed);
+    if (HasFatalFailure()) return;
     // Quick service earns at least the plain goal on every level.
-    EXPECT_GE(LevelModel::LevelMoney, LevelModel::StarGoal) << "level " << int(level);
+    EXPECT_GE(LevelModel::LevelMoney, LevelModel::StarGoal) << "level " << int(GetParam());
+}
+
+// The drink goes out before the cake and the additions go on from the last to the first.
+TEST_P(LevelPlayTest, EveryOrderCanBeWorkedInReverse) {
+    PlayLevel(WorkOrder::Reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlayTest, ::testing::Values(0, 1, 6, 12, 19, 27, 38, 47, 59));
